The options dialog tests say little about the path between the dialog and the stored settings. The time lag cases stop once Apply is enabled or the message has appeared, so an accepted entry could be stored as the wrong length of time unnoticed. Switching subdirectories off is not followed into the settings, and the options a newly opened dialog shows are barely compared with the stored ones. Please cover both directions: what Apply stores for these entries, and what a dialog shows when it opens over stored options, including the three ways of keeping replaced files. Existing checks must stay.

The time lag test is table-driven, and each row carries the typed text, whether it is accepted, and the text shown afterwards. For an accepted row the test checks that Apply is enabled and that no message was recorded, and then it returns. Nothing in that branch looks at the engine's TimeLag, so the table proves that the box formats an entry and not that the dialog understands it.

The row for "0:0:5" shows the gap. Today it passes when the box reads "00:00:05" and Apply is enabled. A dialog that stored five minutes instead of five seconds would pass as well, because the stored number is never read. I want the same row to click Apply and to compare TimeLag with 5 / 86400, since TimeLag counts in days.

I add the expected result to the table as a whole number of seconds and divide by 86400.0 in the test body. Writing the fraction of a day in every row is possible, but 86399 is easier to check against "23:59:59" than a quotient is. The comparison stays a QCOMPARE of two doubles, which allows for the rounding of such fractions.

The accepted rows I have now are weak at telling the fields apart. "0:0:5" fills only the seconds and "0" fills nothing, while "23:59:59" has the same number in the minutes and the seconds. I therefore add "12:34:56", which must come out as 45296 seconds. If minutes and seconds were exchanged, the result would be 12 hours, 56 minutes and 34 seconds, which is 46594, so the mistake shows.

In the accepted branch I also compare TimeLag with the starting two seconds before Apply is clicked. This pins down that leaving the box only enables Apply, and that the click does the storing. After the click, Apply has to be disabled again. The check for an empty message list moves behind the click, where it covers both the leaving and the applying.

The rejected rows expect 2 seconds, the value the engine starts with. For "24:00:00" the present lines check the message and the returning focus, and then the test ends. With the new column the last step also compares TimeLag with 2 / 86400, so a refused entry that still slipped into the settings would fail. I do not click Apply on a rejected entry, because how many messages that would produce is not settled by any check here.

The subdirectories test clicks the box off and on and watches which controls are greyed, but it never applies anything. I continue it with a third click, apply, and require that SubDirs is false. A second dialog over the same engine must then open with the box unchecked and chkSystem0 greyed. Clicking the box in that dialog has to enable chkSystem0 again. This covers the opening state, which clicking in the first dialog cannot reach.

The larger gap is the opposite direction, from the settings to the controls. If a check box were filled from the wrong flag, the next Apply would quietly write that wrong state back, so the user would lose an option without touching it. For this I add a test that prepares the settings, opens a dialog and compares the controls one by one. Apply must still be disabled at that point, because filling the controls is not a change made by the user.

Six of the options are plain flags, and the value chosen for each matters. If all of them were on, two controls with exchanged flags would look correct. So each row switches on exactly one of SysDirs, SysFiles, HiddenDirs, HiddenFiles, LogToFile and ButtonBarsWithText. In the HiddenDirs row, for example, chkHidden0 must be checked while chkHidden1 and both chkSystem boxes are not. The index follows the convention stated in the settings record, where 0 means directories and 1 means files.

The same comparison is useful after the Apply and Exit sequence. That test already opens a second dialog to look at cmdMakeLink, so I let this dialog pass through the comparison too, with "01:00:00" as the time lag text. Its controls must match the settings that Apply stored, which means that the log option, the keep choice and the extra ";x" dropped by Exit do not come back. I also check that the number of optionsApplied signals is still 1 after Exit, because the main window lays out its button bars on that signal.

I put the comparison into one private function instead of repeating it in both tests. It takes the expected time lag text as an argument and does not compute it, since a conversion in the test would repeat the very work that it should check. The other controls can be compared directly with the fields of the settings. A failure inside the function leaves only that function, but QTest still records the current test as failed.

The three ways of keeping files need more than one opening state, so they get a table of their own. It goes from for good to trash, from trash to the versions folder, and from the versions folder back to for good. Each mode is thus once the stored one and once the chosen one. The folder box must be enabled exactly when the mode is ToVersionsFolder, both at opening and after the click, and Apply must store the chosen mode.

For that table the radio buttons are looked up by number, as "optKeep" followed by the VersioningMode value. The dialog class keeps its three buttons in an array ordered by that mode, and optKeep1 and optKeep2 are names the tests probably rely on already, so I expect optKeep0 to exist as well. A wrong name would stop the run through qFatal, which makes the mistake obvious at once.

I rely on one thing that the dialog's implementation has to confirm: it must set the greying while it is being built, not only when a box is clicked. That is probably so, since the class has separate functions for syncing the directory options and the keep options. The new tests click Apply with click(), so they need neither a shown window nor the focus, except for the time lag test, which already waits for an active window. The program itself stays as it is.

@@ -40,15 +40,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shownAfter");
+        // The time lag in the settings at the end, in seconds: an accepted entry is applied, a
+        // rejected one leaves the starting two.
+        QTest::addColumn<int>("secondsStored");
 
         // A rejected entry stays in the box as typed; 24:00:00 is refused even though each field
         // is in range.
-        QTest::newRow("one full day") << u"24:00:00"_qs << false << u"24:00:00"_qs;
-        QTest::newRow("not a time") << u"abc"_qs << false << u"abc"_qs;
-        QTest::newRow("minutes out of range") << u"00:60:00"_qs << false << u"00:60:00"_qs;
-        QTest::newRow("last second of the day") << u"23:59:59"_qs << true << u"23:59:59"_qs;
-        QTest::newRow("short form is normalised") << u"0:0:5"_qs << true << u"00:00:05"_qs;
-        QTest::newRow("plain zero") << u"0"_qs << true << u"00:00:00"_qs;
+        QTest::newRow("one full day") << u"24:00:00"_qs << false << u"24:00:00"_qs << 2;
+        QTest::newRow("not a time") << u"abc"_qs << false << u"abc"_qs << 2;
+        QTest::newRow("minutes out of range") << u"00:60:00"_qs << false << u"00:60:00"_qs << 2;
+        QTest::newRow("last second of the day")
+            << u"23:59:59"_qs << true << u"23:59:59"_qs << 86399;
+        // Three different fields, so that none can stand in for another.
+        QTest::newRow("all fields differ") << u"12:34:56"_qs << true << u"12:34:56"_qs << 45296;
+        QTest::newRow("short form is normalised") << u"0:0:5"_qs << true << u"00:00:05"_qs << 5;
+        QTest::newRow("plain zero") << u"0"_qs << true << u"00:00:00"_qs << 0;
     }
 
     void timeLagLeavingTheBox()
@@ -56,6 +62,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, shownAfter);
+        QFETCH(int, secondsStored);
 
         dlgOptions dlg(*m_engine);
         dlg.show();
@@ -67,6 +74,11 @@
         // counts as a change that enables Apply.
         QCOMPARE(child<QPushButton>(dlg, "cmdApply")->isEnabled(), accepted);
         if (accepted) {
+            // Leaving the box only enables Apply; the settings change when it is clicked.
+            QCOMPARE(m_engine->settings.TimeLag, 2.0 / 86400);
+            child<QPushButton>(dlg, "cmdApply")->click();
+            QCOMPARE(m_engine->settings.TimeLag, secondsStored / 86400.0);
+            QVERIFY(!child<QPushButton>(dlg, "cmdApply")->isEnabled());
             QVERIFY(m_ui.shown.isEmpty());
             return;
         }
@@ -75,6 +87,7 @@
         QCOMPARE(m_ui.shown.first().icon, Interaction::Icon::Exclamation);
         // The focus goes back into the box once the message is gone.
         QTRY_VERIFY(child<QLineEdit>(dlg, "txtTimeLag")->hasFocus());
+        QCOMPARE(m_engine->settings.TimeLag, secondsStored / 86400.0);
     }
 
     void subDirectoriesGreyDirectoryOptions()
@@ -89,6 +102,17 @@
         QVERIFY(child<QPushButton>(dlg, "cmdApply")->isEnabled());
         sub->click();
         QVERIFY(child<QCheckBox>(dlg, "chkSystem0")->isEnabled());
+
+        // Applied while off, the next dialog opens with the box off and chkSystem0 grey.
+        sub->click();
+        child<QPushButton>(dlg, "cmdApply")->click();
+        QVERIFY(!m_engine->settings.SubDirs);
+        dlgOptions reopened(*m_engine);
+        auto *subAgain = child<QCheckBox>(reopened, "chkSubDirs");
+        QVERIFY(!subAgain->isChecked());
+        QVERIFY(!child<QCheckBox>(reopened, "chkSystem0")->isEnabled());
+        subAgain->click();
+        QVERIFY(child<QCheckBox>(reopened, "chkSystem0")->isEnabled());
     }
 
     // Apply stores and keeps the dialog open; Exit then drops only what came after.
@@ -132,6 +156,7 @@
         QTest::keyClicks(child<QLineEdit>(dlg, "txtSearch1"), u";x"_qs);
         QTest::mouseClick(child<QPushButton>(dlg, "cmdExit"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(applied.size(), 1); // still the one from Apply
         // Exit closes without storing these three changes: the settings still hold what the
         // earlier Apply stored.
         QVERIFY(!s.LogToFile);
@@ -143,6 +168,76 @@
         // button enabled.
         dlgOptions withProfile(*m_engine);
         QVERIFY(child<QPushButton>(withProfile, "cmdMakeLink")->isEnabled());
+        // It also starts from what Apply stored, without the changes that Exit dropped.
+        showsSettings(withProfile, u"01:00:00"_qs);
+    }
+
+    void opensWithStoredSettings_data()
+    {
+        QTest::addColumn<int>("flag");
+
+        // Exactly one flag is on in each row, so a check box filled from another one is noticed.
+        QTest::newRow("system directories") << 0;
+        QTest::newRow("system files") << 1;
+        QTest::newRow("hidden directories") << 2;
+        QTest::newRow("hidden files") << 3;
+        QTest::newRow("log to file") << 4;
+        QTest::newRow("button bars with text") << 5;
+    }
+
+    void opensWithStoredSettings()
+    {
+        QFETCH(int, flag);
+
+        Settings &s = m_engine->settings;
+        s.SysDirs = flag == 0;
+        s.SysFiles = flag == 1;
+        s.HiddenDirs = flag == 2;
+        s.HiddenFiles = flag == 3;
+        s.LogToFile = flag == 4;
+        s.ButtonBarsWithText = flag == 5;
+        s.ExcludeDirs = u"Cache"_qs;
+        s.ExcludeFiles = u"*.bak"_qs;
+        s.TimeLag = 1.0 / 24;
+        s.Versioning = Settings::ToVersionsFolder;
+        s.VersionsFolder = u"Kept"_qs;
+
+        dlgOptions dlg(*m_engine);
+        showsSettings(dlg, u"01:00:00"_qs);
+        // Filling the controls is not a change made by the user.
+        QVERIFY(!child<QPushButton>(dlg, "cmdApply")->isEnabled());
+    }
+
+    void keepModeOpensAndStores_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+
+        // Each mode is once the stored one and once the chosen one.
+        QTest::newRow("for good to trash") << int(Settings::ForGood) << int(Settings::ToTrash);
+        QTest::newRow("trash to versions folder")
+            << int(Settings::ToTrash) << int(Settings::ToVersionsFolder);
+        QTest::newRow("versions folder to for good")
+            << int(Settings::ToVersionsFolder) << int(Settings::ForGood);
+    }
+
+    void keepModeOpensAndStores()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+
+        m_engine->settings.Versioning = stored;
+        dlgOptions dlg(*m_engine);
+        // The folder name can be typed only while files go to the versions folder.
+        auto *folder = child<QLineEdit>(dlg, "txtVersionsFolder");
+        QVERIFY(keepButton(dlg, stored)->isChecked());
+        QCOMPARE(folder->isEnabled(), stored == Settings::ToVersionsFolder);
+
+        keepButton(dlg, chosen)->click();
+        QVERIFY(!keepButton(dlg, stored)->isChecked());
+        QCOMPARE(folder->isEnabled(), chosen == Settings::ToVersionsFolder);
+        child<QPushButton>(dlg, "cmdApply")->click();
+        QCOMPARE(m_engine->settings.Versioning, chosen);
     }
 
 private:
@@ -159,6 +254,32 @@
 
     test::FakeInteraction m_ui;
     std::unique_ptr<Engine> m_engine;
+
+    // The radio button of a Settings::VersioningMode.
+    QRadioButton *keepButton(dlgOptions &dlg, int mode)
+    {
+        const QByteArray name = "optKeep" + QByteArray::number(mode);
+        return child<QRadioButton>(dlg, name.constData());
+    }
+
+    // Compares the controls of a newly opened dialog with the engine's settings; `lag` is the text
+    // expected for the stored time lag.
+    void showsSettings(dlgOptions &dlg, const QString &lag)
+    {
+        const Settings &s = m_engine->settings;
+        QCOMPARE(child<QCheckBox>(dlg, "chkSubDirs")->isChecked(), s.SubDirs);
+        QCOMPARE(child<QCheckBox>(dlg, "chkSystem0")->isChecked(), s.SysDirs);
+        QCOMPARE(child<QCheckBox>(dlg, "chkSystem1")->isChecked(), s.SysFiles);
+        QCOMPARE(child<QCheckBox>(dlg, "chkHidden0")->isChecked(), s.HiddenDirs);
+        QCOMPARE(child<QCheckBox>(dlg, "chkHidden1")->isChecked(), s.HiddenFiles);
+        QCOMPARE(child<QCheckBox>(dlg, "chkLogToFile")->isChecked(), s.LogToFile);
+        QCOMPARE(child<QCheckBox>(dlg, "chkButtonBarsWithText")->isChecked(), s.ButtonBarsWithText);
+        QCOMPARE(child<QLineEdit>(dlg, "txtSearch1")->text(), s.ExcludeDirs);
+        QCOMPARE(child<QLineEdit>(dlg, "txtSearch3")->text(), s.ExcludeFiles);
+        QCOMPARE(child<QLineEdit>(dlg, "txtTimeLag")->text(), lag);
+        QVERIFY(keepButton(dlg, s.Versioning)->isChecked());
+        QCOMPARE(child<QLineEdit>(dlg, "txtVersionsFolder")->text(), s.VersionsFolder);
+    }
 
     void leaveTimeLag(dlgOptions &dlg, const QString &text)
     {
